When one of the window tests fails, the output often does not say what went wrong. If the main panel's title, night palette menu item or focus cannot be read, the helper throws or dereferences a null pointer instead of reporting what was missing. A missing running or unsaved title does not show which titles were seen. A wrong focus appears as bare control ids, and a start without any message looks like a wrong count of scheme changes. Each of these failures should explain itself, and the checks must stay as strict as they are.

These tests read the program through small helpers, and the helpers assume that every read succeeds. `Title` checks the status of `GetPanelAttribute` with `EXPECT_EQ`, which records a failure but carries on, and then calls `std::get<std::string>(value)`. `CtrlValue` is a variant whose first alternative is `int`, so a default-constructed `value` holds the integer 0. If the call fails and leaves `value` alone, `std::get` throws `std::bad_variant_access`, and the useful status is followed by an unrelated exception.

`NightChecked` is worse, because it chains `ui.MenuBar(app.menuBar)->Find(p::kMenuNightPalette)->checked` without looking at either intermediate result. A missing menu bar or a missing item is then a null dereference, which probably ends the whole test binary, so the tests after it report nothing. The `focus` lambda has the same shape: it reads `activeControl` straight through the pointer from `ui.Panel(app.mainPanel)`.

I want each read to end in an ordinary test failure that names what was missing. `Title` keeps the status, uses `std::get_if`, and on any problem calls `ADD_FAILURE` with the panel handle and the status, then returns "(no title)". `NightChecked` takes the bar and the item in two steps and reports which one is absent. It has to return something, and `false` is what some callers expect, but that cannot hide the problem, because `ADD_FAILURE` has already failed the test.

I considered `ASSERT_` macros in these helpers. They only work in functions that return void, so the helpers would need out-parameters and the call sites would become clumsy. Several reads also happen inside scripted `Then` actions, where a fatal assertion would leave just that action and not the test. A non-fatal failure with a harmless return value fits both kinds of caller and lets the scripted session run to its end.

The session test has a different weakness. It looks for the running title and the unsaved title with `std::find` and compares the iterator with `seen.end()`. When the title is absent, GoogleTest can at best print two equal iterators, which tells the reader nothing about the titles the window did show. Take `seen` holding "Sondrix — meter.dev (COM1)" twenty times over and nothing else. Today the failure on the running title is a comparison of iterators. With a predicate that returns an `AssertionResult`, it says that "Sondrix — meter.dev (COM1) — running" was never shown and lists the one title that was.

That list needs care, since the titles are collected on every look during the run, so the same text can come many times in a row. I collapse adjacent repeats with `std::unique` before printing, which keeps the order of the session readable. The collapse works on the predicate's own copy and happens after the search, so it cannot affect the result. A title that comes back later, such as the plain one after saving, is still listed a second time. GoogleMock's `Contains` would be an alternative, but it prints every repeat and brings in another header for two checks.

The focus test compares a whole vector of control ids at the end. If the focus stays on the start/stop button when the run begins, the fourth element is `kMainStartStop` instead of `kMainFocus`, and the reader gets two lists of numbers and has to count through the script to find the moment. I record a pair of moment and control id for each look instead. The same mistake then shows an entry labelled "during the run" with the wrong id beside the expected one.

The pairs keep the strictness of the comparison: there are still five entries, in the same order, with the same five controls. The labels add a little, because a look taken at the wrong point of the script now differs by name even when the id happens to match. The guard `seen.size() == 3` in the `StopWhen` condition keeps its meaning, since every look still appends exactly one entry, even when the panel is missing and the id is recorded as 0.

The last case is the count of scheme changes before the first message at start. The check expects 1, and a negative `changesBeforeMessage` stands for a start at which no message came up. Today that arrives as a plain mismatch between a negative number and 1, which reads like a fault in the palette. A streamed explanation separates the two situations, while the comparison itself remains as it is.

With the program as it stands, the expected values are the same, so these tests should keep passing. The new text only matters when something breaks. The code needs `<algorithm>` for `std::find` and `std::unique`, and `<utility>` for `std::pair`, so I include both directly instead of relying on other headers. I do not add a test for the messages themselves, since the helpers serve just these cases and a check that provokes their failures would need more machinery than they are worth.

@@ -4,7 +4,9 @@
 // the menu, written to Sondrix.ini at once and worn again at the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_fixtures.h"
@@ -23,10 +25,37 @@
  protected:
   std::string Title() {
     platform::CtrlValue value;
-    EXPECT_EQ(ui.GetPanelAttribute(app.mainPanel, platform::Attr::Title, value), 0);
-    return std::get<std::string>(value);
-  }
-  bool NightChecked() { return ui.MenuBar(app.menuBar)->Find(p::kMenuNightPalette)->checked; }
+    const int result = ui.GetPanelAttribute(app.mainPanel, platform::Attr::Title, value);
+    const std::string* title = std::get_if<std::string>(&value);
+    if (result != 0 || title == nullptr) {
+      ADD_FAILURE() << "no title to read from panel " << app.mainPanel << " (status " << result << ")";
+      return "(no title)";
+    }
+    return *title;
+  }
+  // Whether `title` is among the titles `seen`; when it is not, the failure
+  // lists those that are, in order, one repeated in a row only once.
+  static ::testing::AssertionResult Showed(std::vector<std::string> seen, const std::string& title) {
+    if (std::find(seen.begin(), seen.end(), title) != seen.end()) return ::testing::AssertionSuccess();
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << title << "\" was never shown; the titles seen:";
+    for (const std::string& one : seen) failure << "\n  \"" << one << "\"";
+    return failure;
+  }
+  bool NightChecked() {
+    const platform::HeadlessMenuBar* bar = ui.MenuBar(app.menuBar);
+    if (bar == nullptr) {
+      ADD_FAILURE() << "no menu bar with handle " << app.menuBar;
+      return false;
+    }
+    const auto item = bar->Find(p::kMenuNightPalette);
+    if (!item) {
+      ADD_FAILURE() << "no night palette item in the menu bar";
+      return false;
+    }
+    return item->checked;
+  }
   std::string IniValue() {
     return platform::GetPrivateProfileString("Display", "NightPalette", "(absent)", settings::SettingsPath(), 64);
   }
@@ -69,8 +98,8 @@
   const std::string meter = "Sondrix \u2014 meter.dev (COM1)";
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(seen.front(), meter);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), meter + " \u2014 running"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "*" + meter), seen.end());
+  EXPECT_TRUE(Showed(seen, meter + " \u2014 running"));
+  EXPECT_TRUE(Showed(seen, "*" + meter));
   EXPECT_EQ(seen.back(), meter);  // saved: the mark has gone
   EXPECT_GE(DataLines(HomeFile("saved.dat")).size(), 20u);
 
@@ -90,33 +119,43 @@
   Start();
   Feed(1, 30);
   OpenDevice("COM1");
-  auto focus = [this] { return ui.Panel(app.mainPanel)->activeControl; };
-  std::vector<int> seen;
+  // The control with the focus at each look, with the moment of the look.
+  std::vector<std::pair<std::string, int>> seen;
+  auto look = [this, &seen](const std::string& when) {
+    const platform::HeadlessPanel* panel = ui.Panel(app.mainPanel);
+    if (panel == nullptr) ADD_FAILURE() << "no main panel to look at " << when;
+    seen.emplace_back(when, panel == nullptr ? 0 : panel->activeControl);
+  };
   ui.Then([&](platform::HeadlessUi& u) {
-    seen.push_back(focus());
+    look("at start");
     u.SetActiveCtrl(app.mainPanel, p::kMainZoomIn);  // what Tab does
   });
   ui.Raw(platform::UserEvent{});  // the loop wakes for the key
   ui.Raw(platform::UserEvent{});
-  ui.Then([&](platform::HeadlessUi&) { seen.push_back(focus()); });
+  ui.Then([&](platform::HeadlessUi&) { look("after Tab"); });
   ui.Commit(p::kMain, p::kMainZoomIn);  // the space bar on it
   ui.Then([&](platform::HeadlessUi& u) {
-    seen.push_back(focus());
+    look("after the space bar");
     u.SetActiveCtrl(app.mainPanel, p::kMainStartStop);
   });
   ui.Key(p::kMain, "F1");
   StopWhen([&] {
-    if (seen.size() == 3) seen.push_back(focus());  // during the run
+    if (seen.size() == 3) look("during the run");
     return app.display().sampleCount() >= 10;
   });
   ui.CancelFile();
   AfterRun([&](platform::HeadlessUi& u) {
-    u.Then([&](platform::HeadlessUi&) { seen.push_back(focus()); });
+    u.Then([&](platform::HeadlessUi&) { look("after the run"); });
     u.AnswerGeneric(2);  // discard the run at the exit
     u.MenuChoice(p::kMain, p::kMenuExit);
   });
   RunMainLoop(app);
-  EXPECT_EQ(seen, (std::vector<int>{p::kMainFocus, p::kMainZoomIn, p::kMainZoomIn, p::kMainFocus, p::kMainFocus}));
+  const std::vector<std::pair<std::string, int>> expected = {{"at start", p::kMainFocus},
+                                                             {"after Tab", p::kMainZoomIn},
+                                                             {"after the space bar", p::kMainZoomIn},
+                                                             {"during the run", p::kMainFocus},
+                                                             {"after the run", p::kMainFocus}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(WindowTest, TheNightPaletteIsChosenRememberedAndWornAgainAtTheNextStart) {
@@ -158,7 +197,8 @@
   Start();
   EXPECT_EQ(ui.GetColorScheme(), platform::ColorScheme::Night);
   EXPECT_TRUE(NightChecked());
-  EXPECT_EQ(changesBeforeMessage, 1);
+  EXPECT_EQ(changesBeforeMessage, 1)
+      << (changesBeforeMessage < 0 ? "no message came up at start" : "scheme changes before the first message");
   // A value that is not yes: day.
   WriteSettings("[Display]\nNightPalette=0\n");
   ShowNightPalette(app, settings::NightPaletteOn());
